The unvalued-plots tests mostly cover plots that a run never reached or had no way to value. For type 5, only a cancelled run is tested. A plot the run does reach but cannot value can just as easily keep an old figure, and that figure would end up in the results document.

Please cover these cases too: land users whose soil rows have no area, plots of types 1, 3 and 5 whose value is too large to store, type-5 plots whose neighbour lists give no value, and a type-5 plot that loses its neighbours' values after being valued.

These cases run a valuation over plots that already carry kOldValue (99) and kOldCost (990), and each one returns what the run reported in a RunSeen. The test that walks kRuns presumably compares the reported count with the plots that still hold a value. The strength of the whole check therefore depends on which situations kRuns contains.

The weakest spot is type 5. Its one case gives three plots the lists '100' and '10' and presses cancel while the first plot is being valued. All three plots could be valued, and two are left out only because the run stops before them. No type-5 plot is reached and then found to have no value.

That second path is separate in the program. ValueType5List writes a plot without a value for several distinct reasons and counts each one: no neighbour value, fewer shares than values, a sum that is not positive, an item that is no figure, an item outside its bounds, and a result out of range. A fault that skipped the write for one of these reasons would leave 99 in place, and the cancel case would not notice.

Types 1 and 3 have a similar gap around size. Both runs leave a plot without a value when its specific value times its area is no figure in range. Here oldPlot always sets row.area to 10, so an ordinary specific value always gives an ordinary value, and no case can reach that branch without control over the area.

So oldPlot gets a trailing area parameter that defaults to kPlotArea, which is 10. Calls such as oldPlot(p, 1) or oldPlot(p, 1, kDistrictB) build the same plot as before. Its comment says 10 ha, but the type-1 run multiplies roubles per square metre by Area, so the stored number is in square metres. I correct the comment while its wording has to change anyway.

For the oversized plots I need an area that is certain to be too large without copying the exact ceiling into the test. The ceiling of a stored value lies below model3::kModelValueLimit, which is 3e29. An area of 1e30 with a specific value of at least 1 gives at least 1e30, which is past that limit. A static_assert ties kHugeArea to the limit, so if the limit is ever raised past it, the build fails instead of the cases quietly losing their meaning.

I considered making the specific value itself huge, for example with a neighbour value of 1e30 written as text. That is less precise, because the type-5 reader also rejects text whose figure a double does not hold as written, so the plot might be refused for a different reason. With a huge area every input item stays plain, and only the product goes out of range.

Take a type-1 land user with one soil row of 10 ha at 10000 roubles per hectare, which is 1 rouble per square metre. Every plot can currently only have area 10, so its value is 10 and it is stored. With the new case, a second plot of area 1e30 has a product of 1e30. The run has to leave that plot empty, report plotsOutOfRange as 1, and still value its neighbour at 10. Keeping a valuable plot beside the oversized one matters, because a run that cleared everything would otherwise pass.

Type 1 also gets a land user whose only soil row has area 0. This differs from a land user with no soil rows at all, because here a row exists and even has a value, but the area-weighted mean has nothing to divide by. The district and the region contain only the same row, so they give no mean either. I expect landUsersSkipped to be 1 and the planted value to be gone.

For type 3 the oversized plot stands between two ordinary ones in a single subgroup with the linear model. I keep it to one subgroup on purpose. The case is about the plot, and whether a run continues into later subgroups is a separate question that I do not want to mix in. Two plots should be valued. The helper's own accounting in apply probably also confirms that the third is among those left out, though the case does not rely on it.

For type 5 I gather the setup in a small Type5Project, modelled on the existing Type3Project. The alternative is to repeat the UPDATE statement and the ListRequest in four cases, which would bury the shares and values that actually matter. The cancel case moves onto the helper with the same three plots, the same lists and the same control, and it still expects result.cancelled to be true.

The helper's value method also checks the run's own arithmetic. When the run was not cancelled, the valued plots and the six reasons must add up to plotsListed. I exclude cancelled runs because plots that were not reached have none of those reasons. Without that condition, the existing cancel case would fail for a cause that is no fault.

The main type-5 case puts one good plot beside five bad ones. Shares '50;50' with values '10;30' give 50 × 10 × 0.01 plus 50 × 30 × 0.01, which is 20. The other five have no values, one share for two values, a neighbour value of 0, a share written '40 %', and a share of 140. Each triggers exactly one reason, so each counter must be 1. If two reasons were confused, the total would still be right but a counter would be wrong.

The last case uses a real earlier value instead of a planted one. Two plots are valued at 10 and 30, then the second loses its neighbours' values and the run is repeated. Checking 30 after the first run proves there was something to clear. After the second run, one plot is valued and noNeighbours is 1. That is the sequence a user would actually go through, and an update that only wrote new values would leave 30 behind.

Only test code changes, and the checks already made in the touched cases stay. What these cases should pin down is that a plot the run reached and refused ends up as empty as one it never reached, and that the refusal is counted under its proper reason.

@@ -38,12 +38,19 @@
     std::function<RunSeen(RegisterProject&)> run;
 };
 
-// Adds a plot of 10 ha that already carries kOldValue and kOldCost. A run that skips it must clear
-// these values, not leave them in place.
-qint64 oldPlot(RegisterProject& p, int calcType, const QString& kladr = kDistrictA) {
+// The area of an ordinary plot of the tests, in square metres.
+constexpr double kPlotArea = 10;
+// An area that takes the value of a plot out of range although its specific value (1 or more) is
+// an ordinary one: the ceiling of a stored value lies below kModelValueLimit.
+constexpr double kHugeArea = 1e30;
+static_assert(kHugeArea > model3::kModelValueLimit);
+
+// Adds a plot of the given area that already carries kOldValue and kOldCost. A run that leaves it
+// out must clear these values, not leave them in place.
+qint64 oldPlot(RegisterProject& p, int calcType, const QString& kladr = kDistrictA, double area = kPlotArea) {
     PlotRow row;
     row.calcNo = calcType;
-    row.area = 10;
+    row.area = area;
     row.kladr = kladr;
     row.scCost = kOldValue;
     row.cost = kOldCost;
@@ -85,8 +92,8 @@
     }
     // Subgroups are numbered from 1. The plot's Category is set to g so the filter built in apply
     // puts it into subgroup g.
-    qint64 plot(int g, QVariant ff, QVariant fi, RunSeen& seen) {
-        const qint64 id = oldPlot(p, 3);
+    qint64 plot(int g, QVariant ff, QVariant fi, RunSeen& seen, double area = kPlotArea) {
+        const qint64 id = oldPlot(p, 3, kDistrictA, area);
         p.db.exec(QStringLiteral("UPDATE Type3 SET Category = ?1, FF1 = ?2, FI2 = ?3 WHERE ParcelID = ?4"),
                   {g, ff, fi, id});
         seen.plots << id;
@@ -119,6 +126,36 @@
     }
 };
 
+// Type-5 plots of the tests, all in district A, and the run over the list of that district.
+struct Type5Project {
+    RegisterProject& p;
+    // `shares` are the percents of the perimeter that the neighbours border, `costs` the specific
+    // values of the neighbours; both are lists separated by ";".
+    qint64 plot(const QString& shares, const QString& costs, RunSeen& seen, double area = kPlotArea) {
+        const qint64 id = oldPlot(p, 5, kDistrictA, area);
+        neighbours(id, shares, costs);
+        seen.plots << id;
+        return id;
+    }
+    void neighbours(qint64 id, const QString& shares, const QString& costs) {
+        p.db.exec(QStringLiteral("UPDATE Type5 SET BorderPerimetrs = ?1, BorderSCCosts = ?2 WHERE ParcelID = ?3"),
+                  {shares, costs, id});
+    }
+    Type5Result value(const RunControl& control = {}) {
+        ListRequest r;
+        r.calcType = 5;
+        r.kladrCode = kDistrictA;
+        const Type5Result result = ValueType5List(p.db, BuildRegisterList(p.db, p.settings(), r), control);
+        const int withoutValue = result.noNeighbours + result.fewerShares + result.notPositive + result.noFigure +
+                                 result.badItems + result.outOfRange;
+        // The plots a cancel did not reach have none of these reasons.
+        if (!result.cancelled) {
+            EXPECT_EQ(result.plotsValued + withoutValue, result.plotsListed) << "every listed plot is valued or counted";
+        }
+        return result;
+    }
+};
+
 const RunCase kRuns[] = {
     {"type 1: a land user without a mean of its own, its district's or the region's",
      [](RegisterProject& p) {
@@ -130,6 +167,21 @@
          }
          Type1MeanCache cache;
          seen.valued = Type1Valuation(p.db, cache).Value({zor}).plotsWritten;
+         return seen;
+     }},
+    {"type 1: a land user whose soil rows have no area",
+     [](RegisterProject& p) {
+         RunSeen seen{.calcType = 1};
+         // The row has a value but no area to weigh it by, and the district and the region have
+         // no other row to take a mean from.
+         const qint64 zor = p.addLandUser("Без площади", kDistrictA);
+         p.addSoilRow(zor, 0, 10000);
+         seen.plots << oldPlot(p, 1);
+         p.linkType1(seen.plots.back(), zor);
+         Type1MeanCache cache;
+         const auto r = Type1Valuation(p.db, cache).Value({zor});
+         EXPECT_EQ(r.landUsersSkipped, 1);
+         seen.valued = r.plotsWritten;
          return seen;
      }},
     {"type 1: land users a cancel did not reach",
@@ -167,6 +219,23 @@
          const auto r = Type1Valuation(p.db, cache).Value({zor}, {}, kDistrictA);
          EXPECT_EQ(r.plotsWithoutLandUser, 1);
          EXPECT_DOUBLE_EQ(p.plotValue(elsewhere, "SCCost").toDouble(), kOldValue) << "outside the run's address";
+         seen.valued = r.plotsWritten;
+         return seen;
+     }},
+    {"type 1: a plot whose value is out of range",
+     [](RegisterProject& p) {
+         RunSeen seen{.calcType = 1};
+         const qint64 zor = p.addLandUser("Простор", kDistrictA);
+         p.addSoilRow(zor, 10, 10000);
+         // Both plots take the land user's 1 rouble per m2; only the area of the second is too
+         // large for a value.
+         for (double area : {kPlotArea, kHugeArea}) {
+             seen.plots << oldPlot(p, 1, kDistrictA, area);
+             p.linkType1(seen.plots.back(), zor);
+         }
+         Type1MeanCache cache;
+         const auto r = Type1Valuation(p.db, cache).Value({zor});
+         EXPECT_EQ(r.plotsOutOfRange, 1);
          seen.valued = r.plotsWritten;
          return seen;
      }},
@@ -186,6 +255,20 @@
          EXPECT_EQ(seen.valued, 1);
          return seen;
      }},
+    {"type 3: a plot whose value is out of range",
+     [](RegisterProject& p) {
+         RunSeen seen{.calcType = 3};
+         Type3Project t(p, 1);
+         t.linearModel(1);
+         // The model gives all three the same specific value; the plots around the one that is too
+         // large keep theirs.
+         t.plot(1, 1.0, 1, seen);
+         t.plot(1, 1.0, 1, seen, kHugeArea);
+         t.plot(1, 1.0, 1, seen);
+         seen.valued = t.apply();
+         EXPECT_EQ(seen.valued, 2);
+         return seen;
+     }},
     {"type 3: subgroups without a way to value them",
      [](RegisterProject& p) {
          RunSeen seen{.calcType = 3};
@@ -203,22 +286,61 @@
     {"type 5: plots a cancel did not reach",
      [](RegisterProject& p) {
          RunSeen seen{.calcType = 5};
-         for (int i = 0; i < 3; ++i) {
-             seen.plots << oldPlot(p, 5);
-             p.db.exec(
-                 QStringLiteral("UPDATE Type5 SET BorderPerimetrs = '100', BorderSCCosts = '10' WHERE ParcelID = ?1"),
-                 {seen.plots.back()});
-         }
-         ListRequest r;
-         r.calcType = 5;
-         r.kladrCode = kDistrictA;
+         Type5Project t{p};
+         for (int i = 0; i < 3; ++i) t.plot("100", "10", seen);
          std::atomic<bool> cancel{false};
          RunControl control;
          control.cancel = &cancel;
          // Cancel is pressed while the first plot is valued.
          control.progress = [&cancel](int, int, const QString&) { cancel = true; };
-         const Type5Result result = ValueType5List(p.db, BuildRegisterList(p.db, p.settings(), r), control);
+         const Type5Result result = t.value(control);
          EXPECT_TRUE(result.cancelled);
+         seen.valued = result.plotsValued;
+         return seen;
+     }},
+    {"type 5: plots whose neighbour lists give no value",
+     [](RegisterProject& p) {
+         RunSeen seen{.calcType = 5};
+         Type5Project t{p};
+         const qint64 good = t.plot("50;50", "10;30", seen);
+         t.plot("100", QString(), seen);  // no value of a neighbour
+         t.plot("50", "10;30", seen);     // one share for two values
+         t.plot("100", "0", seen);        // the sum is 0
+         t.plot("40 %", "10", seen);      // a share that is no figure
+         t.plot("140", "10", seen);       // a share above 100 %
+         const Type5Result result = t.value();
+         EXPECT_DOUBLE_EQ(p.plotValue(good, "SCCost").toDouble(), 20);
+         EXPECT_EQ(result.noNeighbours, 1);
+         EXPECT_EQ(result.fewerShares, 1);
+         EXPECT_EQ(result.notPositive, 1);
+         EXPECT_EQ(result.noFigure, 1);
+         EXPECT_EQ(result.badItems, 1);
+         seen.valued = result.plotsValued;
+         return seen;
+     }},
+    {"type 5: a plot whose value is out of range",
+     [](RegisterProject& p) {
+         RunSeen seen{.calcType = 5};
+         Type5Project t{p};
+         t.plot("100", "10", seen);
+         t.plot("100", "10", seen, kHugeArea);
+         const Type5Result result = t.value();
+         EXPECT_EQ(result.outOfRange, 1);
+         seen.valued = result.plotsValued;
+         return seen;
+     }},
+    {"type 5: a plot that lost its neighbours' values after it was valued",
+     [](RegisterProject& p) {
+         RunSeen seen{.calcType = 5};
+         Type5Project t{p};
+         t.plot("100", "10", seen);
+         const qint64 emptied = t.plot("100", "30", seen);
+         // Here the earlier value comes from a real run, not from oldPlot.
+         EXPECT_EQ(t.value().plotsValued, 2);
+         EXPECT_DOUBLE_EQ(p.plotValue(emptied, "SCCost").toDouble(), 30);
+         t.neighbours(emptied, "100", QString());
+         const Type5Result result = t.value();
+         EXPECT_EQ(result.noNeighbours, 1);
          seen.valued = result.plotsValued;
          return seen;
      }},
